The chart-setting chooser leaves no trace of what it does. Deleting a setting changes the map without any record of which name went. If the chosen row matches no stored setting, the row still disappears and the map is still marked modified, with no hint that nothing was erased. Stored names that are empty, or that the list alters, are shown without comment. Please make deletions and these mismatches appear in the program's diagnostic output, with finer detail available on request about what was listed and how the dialog ended. The dialog's behaviour must stay as it is.

The chooser works on the document's m_chartSettings map. It fills a list from the keys, hands a name back through m_strName, or erases an entry. None of these steps reports anything. The most serious case is OnDelete, which calls erase on the map, sets the modified flag and deletes the row, all without a message box or a log line. Someone who later wonders why a chart setting is missing from a map has nothing to look at.

The second gap in OnDelete is that the return value of erase is thrown away. For a std::map, erase by key returns the number of entries removed, which is 0 or 1. When it is 0, the present lines carry on exactly as for 1: SetModifiedFlag runs and the row goes. The user sees a successful deletion, although the setting is still in the map and would probably be back the next time the dialog opens.

That can happen because the name makes a round trip. OnInitDialog puts each std::string key into the list through QString::fromStdString, and TakeSelection probably reads the row's text back with toStdString. The conversion is lossless for ordinary UTF-8, but bytes that are not valid UTF-8 become a replacement character, and a leading byte order mark is dropped. The document keeps its texts in UTF-8, so such keys should be rare, but that rarity is a good reason for a clear warning when one does turn up.

An empty key is the other awkward case. The loop adds it as a blank row, but OnOK and OnDelete both treat an empty m_strName as "nothing chosen", so neither method can act on that row. From the user's side there is simply a line that refuses to be deleted. I want the log to name that situation when the list is filled, because that is where the key itself is at hand.

Take a map file titled office.vrm with the keys "CPU" and "Traffic", and delete "CPU". Today erase returns 1, the row goes and nothing is written. With the new lines the same happens, and an info message says that "CPU" was deleted from map "office.vrm" with 1 setting left. Now take a key made of "CPU" followed by the single byte 0x83. Its row text ends in U+FFFD, which converts back to the three bytes EF BF BD, so the lookup misses and erase returns 0. Today that passes silently. With the new lines there is one warning when the list is filled and another when the deletion misses.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs no other header of the program. The document also offers AddEventLog, but that is the user's event list of the monitored network. It is a visible part of the product with a bounded size, so entries about a dialog's inner workings would change what users see there. VirelMessageBox would interrupt the user and change the dialog's behaviour, so it is not suitable either.

I give the category a default threshold of QtInfoMsg. Deletions are rare and lose data, so they are worth an info line by default, and the mismatches are warnings. The number of listed settings, the way the dialog closed and ignored button calls matter only to someone tracing a problem. They are debug messages, which stay off until a logging rule turns on debug output for manager.logs.chartset. The streamed arguments are evaluated only when the level is enabled, so the debug lines cost almost nothing in normal use.

The check for altered names compares the key with its own round trip through QString. Comparing is better than testing for valid UTF-8, because it answers the question that matters here, namely whether the row still leads back to its key. For such a name I log the raw bytes through QByteArray, which QDebug prints with escapes. Printing the QString would show only the replacement character and hide the very bytes that somebody needs in order to find the entry.

In DoModal the result has to be stored before it is returned, so that the log can tell OK from anything else. I log the name only for IDOK. After a cancel m_strName can still hold the last selected row, and printing it would suggest a choice that the caller is not supposed to use. The returned value is the one RunDialog gives, so callers are unaffected.

I deliberately leave the miss in OnDelete otherwise as it is: the modified flag is still set and the row is still removed, and the warning says so. Whether a miss should keep the row is a question of behaviour and belongs in a separate change. The new messages sit directly after the erase, while m_strName still holds the chosen name. The existing comment explains that removing the row can rewrite it, so logging any later could print a neighbour's name. I also leave the setting's value out of the log, because the name and the map title are enough to identify the loss.

A test can install a message handler, fill a document with two settings, select one, call OnDelete and expect one info message in this category containing the name, with the other entry still in m_chartSettings. A second test should use a key with an invalid byte. It should expect a warning from OnInitDialog and another from OnDelete, and check that the map still has its entry while the row is gone. A third should use an empty key and expect its warning while the row is still listed. Tests that look only at the list, the map or the result of DoModal should not notice any difference.

@@ -2,7 +2,9 @@
  * Lists the names of the document's stored chart settings and either hands one back in m_strName
  * or erases it from the document. DoModal() builds the controls first, then runs the dialog. Each
  * selection change goes through TakeSelection(), which keeps m_strName and the two buttons in step
- * with the list.
+ * with the list. The dialog logs in the category "manager.logs.chartset": deletions as info,
+ * stored names it cannot handle as warnings, and the rest as debug text, which is off until a
+ * logging rule turns it on.
  */
 #include "manager/logs/CSelChartSetDlg.h"
 
@@ -13,8 +15,21 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChartSet, "manager.logs.chartset", QtInfoMsg)
+
+// The list holds the names as QString. A name that is not valid UTF-8 comes back from it altered
+// and then no longer matches its key in the document.
+bool SurvivesList(const std::string& strName) {
+    return QString::fromStdString(strName).toStdString() == strName;
+}
+
+} // namespace
 
 CSelChartSetDlg::CSelChartSetDlg(QWidget* pParent, CVIRELDoc* pDoc)
     : QDialog(pParent), m_pDoc(pDoc) {
@@ -23,7 +38,13 @@
 
 int CSelChartSetDlg::DoModal() {
     OnInitDialog();
-    return RunDialog(*this);
+    const int nResult = RunDialog(*this);
+    // The name is logged after OK only: after a cancel m_strName may still hold the last selection.
+    if (nResult == IDOK)
+        qCDebug(lcChartSet) << "closed with the choice" << QString::fromStdString(m_strName);
+    else
+        qCDebug(lcChartSet) << "closed without a choice";
+    return nResult;
 }
 
 void CSelChartSetDlg::OnInitDialog() {
@@ -56,8 +77,20 @@
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
 
     m_pList->clear();
-    for (const auto& [name, value] : m_pDoc->m_chartSettings)
+    for (const auto& [name, value] : m_pDoc->m_chartSettings) {
         m_pList->addItem(QString::fromStdString(name));
+        if (name.empty()) {
+            qCWarning(lcChartSet) << "a setting with an empty name is listed, but it can be "
+                                     "neither chosen nor deleted";
+        } else if (!SurvivesList(name)) {
+            // As a QByteArray the name is printed with its raw bytes escaped.
+            qCWarning(lcChartSet) << "the list alters this name, so its row does not lead back to "
+                                     "the setting:"
+                                  << QByteArray::fromStdString(name);
+        }
+    }
+    qCDebug(lcChartSet) << "settings listed:" << m_pDoc->m_chartSettings.size() << "from map"
+                        << QString::fromStdString(m_pDoc->GetTitle());
     m_pList->setCurrentRow(-1);
     m_pList->clearSelection();
     // Called directly because clearing an already empty selection emits no signal; without it both
@@ -81,15 +114,28 @@
     TakeSelection();
     if (!m_strName.empty())
         accept();
+    else
+        qCDebug(lcChartSet) << "OK ignored, no name is selected";
 }
 
 void CSelChartSetDlg::OnDelete() {
     TakeSelection();
-    if (m_strName.empty())
+    if (m_strName.empty()) {
+        qCDebug(lcChartSet) << "delete ignored, no name is selected";
         return;
+    }
     // The map entry goes first, while m_strName still holds the chosen name: removing the row can
     // move the selection to a neighbour and so rewrite m_strName through OnSelChange().
-    m_pDoc->m_chartSettings.erase(m_strName);
+    const auto nErased = m_pDoc->m_chartSettings.erase(m_strName);
+    if (nErased > 0) {
+        qCInfo(lcChartSet) << "deleted" << QString::fromStdString(m_strName) << "from map"
+                           << QString::fromStdString(m_pDoc->GetTitle())
+                           << "settings left:" << m_pDoc->m_chartSettings.size();
+    } else {
+        qCWarning(lcChartSet) << "no setting named" << QString::fromStdString(m_strName)
+                              << "in map" << QString::fromStdString(m_pDoc->GetTitle())
+                              << "- nothing erased, but the row goes and the map counts as modified";
+    }
     m_pDoc->SetModifiedFlag();
     delete m_pList->selectedItems().front();
     m_pList->clearSelection();
